Programs started through `Process` take over too much of our process state. A helper started with `launchDetached` stays in our session and process group, so Ctrl-C in the terminal we run from, or closing that terminal, can end a viewer the user still has open. Programs started either way also inherit our blocked signals and an ignored SIGPIPE, which most of them do not expect. Detached programs should be out of reach of our terminal, and started programs should begin with no signal blocked and SIGPIPE at its default. Programs that `run` waits for must still be interruptible together with us, and other ignored signals should stay inherited.

The cause sits in one argument. `spawn` sets up file actions for the three standard descriptors with care, but it passes `nullptr` as the attributes of `posix_spawnp`. With no attributes, the child stays in the caller's session and process group, keeps the caller's signal mask, and keeps ignoring each signal that the caller ignores. Handlers are reset by exec, but the mask and ignored dispositions survive it.

The first consequence concerns `launchDetached`. The function waits on a thread of its own, so the caller is not held up, but the program itself is detached only from that thread. Suppose we run in the foreground of a terminal and call `launchDetached({"xdg-open", path})`. Today the helper is in our foreground process group, so Ctrl-C sends SIGINT to us and to it, and a hangup of the terminal reaches both as well. A handler that was meant to outlive us can therefore die with us. With its own session it has no controlling terminal, and neither event is delivered to it.

The second consequence concerns both ways of starting a program. Suppose the calling thread has blocked SIGTERM and calls `run({"grep", "SigBlk", "/proc/self/status"}, &out)` on Linux. SIGTERM is signal 15, so the mask that grep prints today is `0000000000004000`; with an empty mask set at the start it is `0000000000000000`. Similarly, if the process ignores SIGPIPE, `run({"sh", "-c", "kill -PIPE $$; echo alive"}, &out)` gives `alive` and status 0 today. With the default disposition restored, the shell is ended by the signal, `out` stays empty, and the result is the -1 that `run` documents for a program that did not exit normally.

I want the session to be a choice that each caller of `spawn` makes, because the two callers need opposite things. `run` waits for its program, so someone who presses Ctrl-C means that program too. Moving it to another session would leave a long ffmpeg running after we are gone. So `run` asks for `Session::Ours` and `launchDetached` asks for `Session::Own`. A two-valued enum reads better at the call than a bare `true`, next to an argument that is already a bare `-1`.

A new process group through `POSIX_SPAWN_SETPGROUP` would be the smaller step, and it would stop Ctrl-C. However, the helper would keep our terminal as its controlling terminal and would be a background group there, so reading from `/dev/tty` could stop it. `POSIX_SPAWN_SETSID` removes the terminal altogether. It is an extension that older C libraries lack, but `pipe2` already ties this code to similar platforms. The price is that a detached helper can no longer prompt on `/dev/tty`, which seems right for a program whose standard descriptors all point to `/dev/null`.

For the signals, resetting every disposition would be simple but wrong. When we are started under nohup, SIGHUP is ignored on purpose, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. Those choices should carry over to our children. SIGPIPE is different, because a process usually ignores it for its own sockets and pipes, while command-line tools rely on it to end when their reader goes away. So only SIGPIPE goes into the default set. The mask can be emptied completely, since a parent rarely blocks signals for the benefit of its children.

The attribute calls return error numbers, and I do not want a program to start half configured. `setAttributes` hands back the first failure, and `posix_spawnp` runs only after every step has succeeded. Otherwise `rc` is nonzero and `spawn` returns -1, the value it already uses for a failed start. The attribute object is destroyed whenever its initialisation succeeded, and the file actions are still destroyed on each of these paths.

A child in a new session is still our child, so waiting for it and passing its status to `done` keep working. Existing uses such as ffprobe and xdg-user-dir, which go through `run`, stay in our session. One test launches a detached shell that reads from a fifo; that shell now survives Ctrl-C on the test run and waits until something opens the fifo for writing.

Tests should pin down the mask and SIGPIPE examples above, restoring the caller's own signal state afterwards. For the session, a detached shell can write its session id to a file: it should equal the shell's own pid and differ from `getsid(0)` in the test. The same check through `run` should give the test's own session id. A program name that does not exist should still produce -1 from both functions.

@@ -1,6 +1,7 @@
 #include "kit/foundation/Process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,9 +14,33 @@
 namespace kit {
 namespace {
 
+// Whose session a started program runs in. Ours: it shares our terminal, so Ctrl-C there reaches
+// both of us. Own: it has no terminal, and neither Ctrl-C nor a hangup of ours reaches it.
+enum class Session { Ours, Own };
+
+// Signals we block or ignore for our own sake would pass through exec to programs that do not
+// expect it. So a started program gets an empty signal mask and the default SIGPIPE. Any other
+// ignored signal stays ignored: nohup, and shells that start us in the background, rely on
+// SIGHUP, SIGINT and SIGQUIT being passed on. Returns 0 or an error number.
+int setAttributes(posix_spawnattr_t& attr, Session session) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(&attr, &blocked);
+  if (rc != 0) return rc;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  rc = posix_spawnattr_setsigdefault(&attr, &defaulted);
+  if (rc != 0) return rc;
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  if (session == Session::Own) flags |= POSIX_SPAWN_SETSID;
+  return posix_spawnattr_setflags(&attr, short(flags));
+}
+
 // Starts argv without a shell. stdin reads /dev/null; stdout goes to `outFd` (or /dev/null);
-// stderr to /dev/null so that desktop helpers do not write into our console.
-pid_t spawn(const std::vector<std::string>& argv, int outFd) {
+// stderr to /dev/null so that desktop helpers do not write into our console. Session and signals
+// are set up by setAttributes(); when that fails the program is not started.
+pid_t spawn(const std::vector<std::string>& argv, int outFd, Session session) {
   if (argv.empty() || argv[0].empty()) return -1;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -29,7 +54,13 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc == 0) {
+    rc = setAttributes(attr, session);
+    if (rc == 0) rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
+  }
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -48,7 +79,8 @@
 int Process::run(const std::vector<std::string>& argv, std::string* output, size_t maxOutput) {
   int fds[2] = {-1, -1};
   if (output && pipe2(fds, O_CLOEXEC) != 0) return -1;
-  pid_t pid = spawn(argv, output ? fds[1] : -1);
+  // We wait for this program, so whoever interrupts us at the terminal means it as well.
+  pid_t pid = spawn(argv, output ? fds[1] : -1, Session::Ours);
   if (output) {
     close(fds[1]);
     if (pid > 0) {
@@ -72,8 +104,9 @@
 void Process::launchDetached(const std::vector<std::string>& argv, std::function<void(int)> done) {
   // Started and waited for on a thread of its own: neither the start (which loads the program)
   // nor a handler that stays until the program it started quits ever holds the caller's thread.
+  // The program gets its own session, so it outlives us when our terminal interrupts or closes.
   std::thread([argv, done = std::move(done)] {
-    pid_t pid = spawn(argv, -1);
+    pid_t pid = spawn(argv, -1, Session::Own);
     int status = pid > 0 ? waitFor(pid) : -1;
     if (done) done(status);
   }).detach();
